The bit instruction tests run only hand-written rows, so whether an operation is checked in a given form depends on somebody having written that row. BTST, BCHG, BCLR and BSET should all be tested with the bit number in a register and in an extension word, on a data register and a memory byte, with the bit set and clear beforehand, for bit numbers around both moduli. Result, flags and bus accesses should be checked, so that a fault in one combination cannot slip through. The existing rows stay.

The opening comment promises several properties for the whole family: bit numbers taken modulo 32 or 8, only Z written, and a write-back even when nothing changes. What backs that promise is one test, which loops over `bit_cases()` and hands each row to `alu_run`. Each row is written by hand, so a property is held only for the operations and forms somebody chose. The flag and write-back rows probably cover one operation each, while the core may well have a separate handler for each form, and a slip in one of them would then go unnoticed.

The space is small and regular, which makes it a good fit for generated cases. There are four operations, two sources for the bit number, two operand kinds and two starting states of the bit. With six bit numbers that makes 192 cases. Writing them as rows would bury the special ones, such as the A7 steps or the PC-relative read, so I leave the table alone and build the regular part from its parameters. `alu_case` already carries everything needed, so the new cases go through the same `alu_run` as the rows, and a failure is traced by a name giving the operation, bit number, operand and starting state.

The opcode follows from the parameters. The base is 0x0300 when D1 holds the number and 0x0800 when an extension word does, the operation goes in bits 6-7, and 0x10 selects (A0) instead of D0. The expected result is computed with plain xor, and-not and or on a mask, independently of the core. The operand starts either as the named bit alone or as everything except that bit, so touching a neighbouring bit shows up in the result at once.

Flags need some care. If Z started at the value the case expects, an instruction that forgot to write it would still pass. I therefore start Z at the opposite value, with X, N, V and C all set, and expect those four unchanged. Take BCHG with D1 = 31 on D0 holding 0x80000000: the opcode is 0x0340, the result is 0, and the CCR goes from 0x1F to 0x1B. The same number on a memory byte means bit 7, so there the operand starts at 0x80.

Bus traffic matters most where the value does not change. BCLR #32,(A0) with the bit clear has opcode 0x0890 and means bit 0, so the byte is 0xFE before and after. A check of memory alone cannot tell whether the write happened. The case expects the word 0x0020 read at 0x1002, then 0xFE read and 0xFE written at 0x2000, while the CCR goes from 0x1B to 0x1F. For BTST the list ends at the read, and the D0 forms expect no data access at all. The present loop runs this combination only if a row spells it out; the generated cases always include it.

I pick 0, 7, 8, 31, 32 and 0xFF as the bit numbers. They sit on both sides of the two moduli and include the largest value a byte can hold. Running all 256 numbers would add little, and it would cost time because every case boots a fresh machine, and `th_init` clears the flat 16 MB memory. I also leave cycle counts out of the generated cases: they vary by operation and form, so expecting them here would need a second timing table, and the rows are the better place for them.

The test bench and the core stay as they are, since this only asks more of behaviour the opening comment already claims. Two comments do need to follow: the opening one should mention the generated part, and the one above `bit_cases()` says a single test feeds the table, which reads misleadingly once a second test exists, so it should name the test that does.

@@ -1,10 +1,11 @@
 // BTST, BCHG, BCLR and BSET: bit numbers taken modulo 32 (register) or 8 (memory byte), only Z
-// written, the write-back made even when nothing changes, and the extension-word order.
+// written, the write-back made even when nothing changes, and the extension-word order; then a
+// grid of the four operations over both sources of the bit number and both kinds of operand.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
 
-// Checks the bit test, change, clear and set instructions with one table that a single test feeds
+// Checks the bit test, change, clear and set instructions with one table that the Table test feeds
 // to alu_run. Entries cover bit numbers held in a register and in an extension word, on data
 // registers and on memory bytes. Z reports the bit as it was before the change, so a case expects
 // both that old state and the new value.
@@ -51,10 +52,52 @@
     };
 }
 
+// One case of the grid: operation op (opcode bits 6-7: 0 BTST, 1 BCHG, 2 BCLR, 3 BSET) with its
+// bit number in an extension word or in D1, on the byte at (A0) or on D0. The operand starts as
+// the named bit alone or as all bits but that one, and Z as the opposite of what is expected.
+alu_case bit_grid_case(uint32_t op, bool immediate, bool memory, uint32_t number, bool was_set)
+{
+    static const char* const names[4] = {"BTST", "BCHG", "BCLR", "BSET"};
+    const uint32_t mask = 1u << (number % (memory ? 8u : 32u));
+    const uint32_t before = (was_set ? mask : ~mask) & (memory ? 0xFFu : 0xFFFFFFFFu);
+    const uint32_t results[4] = {before, before ^ mask, before & ~mask, before | mask};
+    const uint32_t after = results[op];
+    const int others = CX | CN | CV | CC;
+
+    const uint32_t opcode = (immediate ? 0x0800u : 0x0300u) | (op << 6) | (memory ? 0x10u : 0u);
+    alu_case c(std::string(names[op]) + (immediate ? " #" : " D1=") + std::to_string(number) +
+                   (memory ? ",(A0)" : ",D0") + (was_set ? ", bit set" : ", bit clear"),
+               {(uint16_t)opcode});
+    std::vector<alu_bus> bus;
+    if (immediate) {
+        c.code.push_back((uint16_t)number);
+        bus.push_back({'r', 0x1002, 16, number});
+    } else {
+        c.set(D1, number);
+    }
+    if (memory) {
+        c.set(A0, 0x2000).mem(0x2000, 8, before).wmem(0x2000, 8, after);
+        bus.push_back({'r', 0x2000, 8, before});
+        if (op != 0)
+            bus.push_back({'w', 0x2000, 8, after});
+    } else {
+        c.set(D0, before).want(D0, after);
+    }
+    return c.ccr(others | (was_set ? CZ : 0)).flags(others | (was_set ? 0 : CZ)).bus_is(bus);
+}
+
 TEST(AluBit, Table)
 {
     for (const alu_case& c : bit_cases())
         alu_run(c);
 }
 
+TEST(AluBit, Grid)
+{
+    for (uint32_t op = 0; op < 4; op++)
+        for (int form = 0; form < 8; form++)
+            for (uint32_t number : {0u, 7u, 8u, 31u, 32u, 0xFFu})
+                alu_run(bit_grid_case(op, (form & 1) != 0, (form & 2) != 0, number, (form & 4) != 0));
+}
+
 }  // namespace
